When the soak fails because something grows, its verdict names just one measure, the first that breaks the rule. If the heap and the event hooks both grow, the hooks are never mentioned, though they probably explain the heap. A failed soak's trace should also give, for every measure that grew, how fast it grows per round and from which round it is past the limit. For the counts of live objects, it should say which scenario lines changed them. A host failure during untraced frames must also leave its reason in the trace. Existing verdict texts stay as they are.

describeGrowth walks the measures in order and returns a sentence for the first one whose least value in the late rounds is more than its most in the early rounds plus the bound. The heap is tested first, because it is the first entry of the measures. A plugin that leaks a hook usually leaks the memory behind it as well, so the verdict tends to name the symptom and stay silent about the count that points to the cause.

Take a plugin that leaves one extra hook and 200 bytes behind in each of 1000 matches, starting from 6 hooks and a heap of 1000 KiB. The rule compares matches 101 to 200 with matches 901 to 1000. The heap is 1039 KiB at most in the first stretch and 1176 KiB at least in the second, which is more than 64 KiB apart, so the present loop returns that sentence and stops. The hooks go from 206 at most to 907 at least, and the verdict says nothing about them.

The samples already hold the answer to the question of which measures grew, so part of this is only reporting. The verdict itself should not change, because describeGrowth is called by tests and its sentence becomes the result's broken text. I therefore keep it returning the first growing measure in the same words, and put the fuller account into the trace as notes. A check's report also carries the last lines of its trace, so notes written just before the final "broken: " note should reach whoever reads the failure.

The rule must not exist twice. If the account had its own comparison, the verdict and the notes could one day disagree about whether a measure grew. I move the comparison into compare, which returns the least and the most of each stretch and the limit. grows() is late.first > limit, the exact negation of the present least <= most + bound, so equality still counts as no growth.

For the rate I use the difference between the averages of the two stretches, divided by the distance between their starts. Both stretches are a tenth of the rounds long, so for steady growth this gives the exact amount per round, and averaging damps allocator noise. Dividing the gap between the least and the most would be simpler, but it understates a steady leak. The distance cannot be zero: with at least ten rounds, the late stretch starts well after the early one.

In the example the notes give about 200 bytes a match for the heap and about 1 a match for the hooks. They also give the first round from which a measure stays above its limit: match 201 for the hooks, whose limit is 206, and match 528 for the heap. That figure is most useful when the growth is a single step. If a seventh hook appears in match 500 and stays, the rate is only 0.00125 a match, but "from match 500 on" shows where to look.

The samples cannot say which command causes the growth, since they are taken only after a whole round. For that I count the live objects after every step of a round and credit the difference to the kind of line just played. An event keeps its whole line as its kind, because each event probably runs a different path in the plugin. Other commands are grouped by their first word, so the many different clock, score and canvas lines do not each become a kind of their own.

I leave the heap out of this tally deliberately. The output may keep recent trace lines in memory while a round plays and drop them when the next scenario starts, so the heap moves for reasons that have nothing to do with the line being played. A per-line share of it would look precise and mislead. sampleOf is therefore split: countObjects reads only the counts, and sampleOf adds memoryInUse on top, so a sample still holds the same six values.

The tally must not look like a leak itself. Its map has one entry per kind, and there are only about fifteen kinds, so it stays far below the 64 KiB allowance even if a kind first appears late. The counting runs once per step, not once per frame: a run of frames is one step with a repeat number, and the tally adds that number to its lines. The cost is a few container sizes per scenario line, which should be negligible next to drawing a thousand frames a match.

Matches and cycles need separate tallies. During the matches the plugin stays loaded, while each cycle loads and unloads it, so mixing the two would blur both accounts. The two loops are otherwise nearly the same: name the round, build it, play it, let it go out of scope, take a sample, judge. I fold them into playRounds, which restarts the tally first. The set-up round and the unload between the two phases are played before that restart, so they do not count. For the cycles, load can show a gain and unload a loss; both are listed with their signs, largest gain first, and it is the imbalance that matters.

There is a related hole in playRound. Before a run of frames it calls trace.setSink({}), and the sink comes back only on the line after the loop. If host.execute throws HostError from one of those frames, that line is skipped and the sink stays empty. soak catches the error and writes the "broken: " note, but the note goes nowhere. With run lengths up to 150 frames this is where most of the play happens, so the reason would go missing from the trace exactly where it is most wanted.

Restoring the sink in soak's catch block would fix that one path, but it would leave the function that turns the trace off relying on its caller to turn it back on. A small guard, Untraced, switches the sink off when it is made and restores it when it is destroyed, including during unwinding. In the normal case it is reset right after the run, before the output is checked for write failures, so the order there does not change.

On a passing soak nothing new is written: the account is empty, and the "result: " note is still the last one. On growth the order is the result, one note for each growing measure, then the broken note, so there are at most six extra lines. After a HostError there is no account, because the rounds were cut short and were never judged; the note names the round and the error.

Tests should pin down several things. A describeGrowth case with both the heap and the hooks growing should still return only the heap's sentence. A soak on a plugin that hooks again on every start event should leave a growth note for the hooks that names start events, and one that also leaks memory should have a note for the heap without any lines credited. A plugin failure that raises HostError within a run of frames should end the trace with its broken note. A clean plugin's trace should contain no growth note at all.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -12,9 +15,12 @@
 
 namespace host {
 
-SoakSample sampleOf(const sim::World& world) {
+namespace {
+
+// The host's live objects alone, the memory left at 0: cheap enough to count
+// after each line of a round.
+SoakSample countObjects(const sim::World& world) {
     SoakSample sample;
-    sample.memory = memoryInUse();
     sample.hooks = world.hooks.size();
     sample.drawables = world.drawables.size();
     for (const auto& [name, cvar] : world.cvars) {
@@ -22,6 +28,14 @@
         sample.bindings += cvar.boundFlags.size();
     }
     sample.variables = world.cvars.size();
+    return sample;
+}
+
+}  // namespace
+
+SoakSample sampleOf(const sim::World& world) {
+    SoakSample sample = countObjects(world);
+    sample.memory = memoryInUse();
     return sample;
 }
 
@@ -75,6 +89,24 @@
     return {(*least).*field, (*most).*field};
 }
 
+// How one measure went between the two stretches the rule compares.
+struct Comparison {
+    std::pair<std::size_t, std::size_t> early;  // the least and the most
+    std::pair<std::size_t, std::size_t> late;   // likewise
+    std::size_t limit = 0;                      // the early most and what is allowed on top
+
+    bool grows() const { return late.first > limit; }
+};
+
+Comparison compare(const std::vector<SoakSample>& samples,
+                   const std::array<Chart::Stretch, 2>& compared, const Measure& measure) {
+    Comparison comparison;
+    comparison.early = extremes(samples, compared[0], measure.field);
+    comparison.late = extremes(samples, compared[1], measure.field);
+    comparison.limit = comparison.early.second + (measure.isMemory ? memoryGrowthBound : 0);
+    return comparison;
+}
+
 }  // namespace
 
 std::string describeGrowth(const std::vector<SoakSample>& samples, std::string_view rounds) {
@@ -82,14 +114,12 @@
     if (!compared) return {};
     const auto& [early, late] = *compared;
     for (const Measure& measure : measures) {
-        const std::size_t most = extremes(samples, early, measure.field).second;
-        const std::size_t least = extremes(samples, late, measure.field).first;
-        const std::size_t bound = measure.isMemory ? memoryGrowthBound : 0;
-        if (least <= most + bound) continue;
+        const Comparison comparison = compare(samples, *compared, measure);
+        if (!comparison.grows()) continue;
         return std::string(measure.name) + " grows with the " + std::string(rounds) + ": " +
-               measured(measure, most) + " at most in " + early.name + ", " +
-               measured(measure, least) + " at least in " + late.name +
-               (measure.isMemory ? " (more than " + kibibytes(bound) + " apart)" : "");
+               measured(measure, comparison.early.second) + " at most in " + early.name + ", " +
+               measured(measure, comparison.late.first) + " at least in " + late.name +
+               (measure.isMemory ? " (more than " + kibibytes(memoryGrowthBound) + " apart)" : "");
     }
     return {};
 }
@@ -264,12 +294,89 @@
     add(round, eventLine(choices, false) + "unload");
 }
 
-// Writes the round's scenario and plays it from its step `first` on. Frames
-// run untraced: tracing the calls of one frame costs far more than drawing
-// it (about 140 lines to format and write), so a run of frames leaves its
-// first marker and a note.
+// What the lines of the rounds do to the host's live objects, by kind of
+// line. The heap is left out: what is kept of a round's trace moves it too,
+// so a line's share of it would mislead.
+class Tally {
+public:
+    // Forgets the lines so far; the next starts from what the host holds now.
+    void restart(const sim::World& world) {
+        kinds_.clear();
+        before_ = countObjects(world);
+    }
+
+    // Counts a line just played `times` times in a row.
+    void count(const Command& command, int times, const sim::World& world) {
+        const SoakSample now = countObjects(world);
+        const std::string_view name = kindOf(command);
+        auto found = kinds_.find(name);
+        if (found == kinds_.end()) found = kinds_.emplace(std::string(name), Kind{}).first;
+        Kind& kind = found->second;
+        kind.lines += times;
+        for (std::size_t i = 0; i < std::size(measures); ++i) {
+            kind.changes[i] += static_cast<long long>(now.*measures[i].field) -
+                               static_cast<long long>(before_.*measures[i].field);
+        }
+        before_ = now;
+    }
+
+    // The kinds of line that changed the measure of that index, the largest
+    // gain first: "\"load\" +600 in 100 lines, ...", or "".
+    std::string sourcesOf(std::size_t measure) const {
+        std::vector<std::pair<long long, std::string>> sources;
+        for (const auto& [name, kind] : kinds_) {
+            const long long change = kind.changes[measure];
+            if (change == 0) continue;
+            sources.push_back({change, "\"" + name + "\" " + (change > 0 ? "+" : "") +
+                                           std::to_string(change) + " in " +
+                                           std::to_string(kind.lines) + " lines"});
+        }
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string text;
+        for (const auto& source : sources) text += (text.empty() ? "" : ", ") + source.second;
+        return text;
+    }
+
+private:
+    struct Kind {
+        long long lines = 0;
+        std::array<long long, std::size(measures)> changes{};  // in the order of measures
+    };
+
+    // An event's whole line, so that each event is told apart; otherwise the
+    // command's first word.
+    static std::string_view kindOf(const Command& command) {
+        const std::string_view text = command.text;
+        return command.op == Op::Event ? text : text.substr(0, text.find(' '));
+    }
+
+    std::map<std::string, Kind, std::less<>> kinds_;
+    SoakSample before_;
+};
+
+// Keeps the trace off while it lives. The sink comes back however that ends,
+// so that a failure among the untraced frames still gets its note.
+class Untraced {
+public:
+    Untraced(sim::Trace& trace, const sim::Trace::Sink& traced) : trace_(trace), traced_(traced) {
+        trace_.setSink({});
+    }
+    ~Untraced() { trace_.setSink(traced_); }
+    Untraced(const Untraced&) = delete;
+    Untraced& operator=(const Untraced&) = delete;
+
+private:
+    sim::Trace& trace_;
+    const sim::Trace::Sink& traced_;
+};
+
+// Writes the round's scenario and plays it from its step `first` on, each
+// step counted in the tally. Frames run untraced: tracing the calls of one
+// frame costs far more than drawing it (about 140 lines to format and
+// write), so a run of frames leaves its first marker and a note.
 void playRound(Host& host, const Round& round, std::size_t first, CheckOutput& output,
-               const sim::Trace::Sink& traced) {
+               const sim::Trace::Sink& traced, Tally& tally) {
     output.startScenario(textOf(round));
     sim::Trace& trace = host.world.trace;
     int lineNumber = 1;
@@ -278,13 +385,15 @@
         Command command = parseScenario(round[i].line, output.scenarioName()).at(0);
         command.line = lineNumber;
         trace.marker(command.line, command.text);
+        std::optional<Untraced> untraced;
         if (round[i].times > 1) {
             trace.note("the frames up to line " + std::to_string(lineNumber + round[i].times - 1) +
                        " are not traced");
-            trace.setSink({});
+            untraced.emplace(trace, traced);
         }
         for (int time = 0; time < round[i].times; ++time) host.execute(command);
-        trace.setSink(traced);
+        untraced.reset();
+        tally.count(command, round[i].times, host.world);
         output.throwIfFailed();
     }
 }
@@ -293,8 +402,66 @@
 
 namespace {
 
+double averageOf(const std::vector<SoakSample>& samples, const Chart::Stretch& stretch,
+                 std::size_t SoakSample::*field) {
+    double sum = 0;
+    for (std::size_t number = stretch.first; number <= stretch.last; ++number) {
+        sum += static_cast<double>(samples[number - 1].*field);
+    }
+    return sum / static_cast<double>(stretch.last - stretch.first + 1);
+}
+
+// Three digits of a rate, or all its whole ones from 100 on.
+std::string rateText(double rate) {
+    char digits[32];
+    char* const limit = digits + sizeof digits;
+    char* const end = rate < 100
+                          ? std::to_chars(digits, limit, rate, std::chars_format::general, 3).ptr
+                          : std::to_chars(digits, limit, rate, std::chars_format::fixed, 0).ptr;
+    return std::string(digits, end);
+}
+
+std::string rangeText(const Measure& measure, const std::pair<std::size_t, std::size_t>& range) {
+    const std::string least = measured(measure, range.first);
+    const std::string most = measured(measure, range.second);
+    return least == most ? least : least + " to " + most;
+}
+
+// A line for each measure that grew, where describeGrowth tells of the first
+// alone: its values in the compared rounds, its growth a round, the round
+// from which it stays past its limit, and the lines that changed a count.
+std::vector<std::string> accountOf(const std::vector<SoakSample>& samples,
+                                   const std::string& round, const std::string& rounds,
+                                   const Tally& tally) {
+    std::vector<std::string> account;
+    const auto compared = comparedRounds(samples.size(), rounds);
+    if (!compared) return account;
+    const auto& [early, late] = *compared;
+    for (std::size_t i = 0; i < std::size(measures); ++i) {
+        const Measure& measure = measures[i];
+        const Comparison comparison = compare(samples, *compared, measure);
+        if (!comparison.grows()) continue;
+        const double rate = (averageOf(samples, late, measure.field) -
+                             averageOf(samples, early, measure.field)) /
+                            static_cast<double>(late.first - early.first);
+        std::size_t within = samples.size();  // the last round not past the limit
+        while (within > 0 && samples[within - 1].*measure.field > comparison.limit) --within;
+        std::string line = "growth: " + std::string(measure.name) + ": " +
+                           rangeText(measure, comparison.early) + " in " + early.name + ", " +
+                           rangeText(measure, comparison.late) + " in " + late.name + "; about " +
+                           rateText(rate) + (measure.isMemory ? " bytes" : "") + " a " + round +
+                           "; past the limit of " + measured(measure, comparison.limit) +
+                           " from " + round + " " + std::to_string(within + 1) + " on";
+        const std::string sources = tally.sourcesOf(i);
+        if (!sources.empty()) line += "; changed by " + sources;
+        account.push_back(std::move(line));
+    }
+    return account;
+}
+
 // The soak as it plays: a host of its own, its trace going to the check's
-// output, the choices, and the samples after each round.
+// output, the choices, the samples after each round, and the tally of what
+// the rounds' lines did.
 class Soak {
 public:
     Soak(std::uint64_t seed, int strictness, const std::string& plugin, CheckOutput& output)
@@ -321,35 +488,24 @@
         {
             Round setUp;
             add(setUp, settingLine("1") + loadLine_);
-            playRound(host_, setUp, 0, output_, traced_);
+            playRound(host_, setUp, 0, output_, traced_, tally_);
         }
         start_ = sampleOf(host_.world);
-        for (int number = 1; number <= matches_; ++number) {
-            where_ = "match " + std::to_string(number) + ": ";
-            {
-                Round round = {{loadLine_}};
-                addMatch(round, choices_);
-                playRound(host_, round, 1, output_, traced_);
-            }
-            afterMatches_.push_back(sampleOf(host_.world));
-        }
-        return describeGrowth(afterMatches_, "matches");
+        return playRounds(matches_, "match", "matches", afterMatches_, 1, [this](Round& round) {
+            round.push_back({loadLine_});
+            addMatch(round, choices_);
+        });
     }
 
     // Then a load, a short match and an unload, again and again.
     std::string playCycles() {
-        playRound(host_, {{"unload"}}, 0, output_, traced_);
-        for (int number = 1; number <= cycles_; ++number) {
-            where_ = "load/unload cycle " + std::to_string(number) + ": ";
-            {
-                Round round;
-                addCycle(round, choices_, loadLine_);
-                playRound(host_, round, 0, output_, traced_);
-            }
-            afterCycles_.push_back(sampleOf(host_.world));
-        }
-        return describeGrowth(afterCycles_, "load/unload cycles");
-    }
+        playRound(host_, {{"unload"}}, 0, output_, traced_, tally_);
+        return playRounds(cycles_, "load/unload cycle", "load/unload cycles", afterCycles_, 0,
+                          [this](Round& round) { addCycle(round, choices_, loadLine_); });
+    }
+
+    // All that grew, a line a measure; none when nothing did.
+    const std::vector<std::string>& account() const { return account_; }
 
     std::string measurements() const { return measurementsOf(afterMatches_, afterCycles_); }
 
@@ -364,6 +520,27 @@
     }
 
 private:
+    // Plays that many rounds, each filled by `fill` and played from its step
+    // `first` on, with a sample after each. Returns how memory or a count
+    // grew, and then keeps the account of it, or "".
+    template <class Fill>
+    std::string playRounds(int count, const std::string& name, const std::string& names,
+                           std::vector<SoakSample>& samples, std::size_t first, const Fill& fill) {
+        tally_.restart(host_.world);
+        for (int number = 1; number <= count; ++number) {
+            where_ = name + " " + std::to_string(number) + ": ";
+            {
+                Round round;
+                fill(round);
+                playRound(host_, round, first, output_, traced_, tally_);
+            }
+            samples.push_back(sampleOf(host_.world));
+        }
+        std::string broken = describeGrowth(samples, names);
+        if (!broken.empty()) account_ = accountOf(samples, name, names, tally_);
+        return broken;
+    }
+
     const int matches_;
     const int cycles_;
     Choices choices_;
@@ -375,6 +552,8 @@
     SoakSample start_;
     std::vector<SoakSample> afterMatches_;
     std::vector<SoakSample> afterCycles_;
+    Tally tally_;  // of the matches, then of the cycles
+    std::vector<std::string> account_;
 };
 
 }  // namespace
@@ -389,6 +568,7 @@
         if (broken.empty()) broken = soak.playCycles();
         figures = soak.figures();
         soak.trace().note("result: " + figures);
+        for (const std::string& line : soak.account()) soak.trace().note(line);
     } catch (const HostError& error) {
         broken = soak.where() + error.what();
     }
